Two tests of refused saves pass for the wrong reasons. The unreadable pattern file's save fails simply because a folder occupies its path, and the desktop save with no place to write checks only the return value. Both should prove that existing data is really protected.

The pattern file test opens a path where a folder stands, sees that readError() is not empty, writes a link set and expects save() to fail. PatternFile documents that save() refuses when the file could not be read at the start, and that refusal is what keeps a user's sets from being lost. The folder hides whether it works, because writing a file over a folder fails anyway. The desktop test has a similar gap: it expects saveDesktop to return false for a path below the plain file "file", but it does not look at that file afterwards.

Suppose save() ignored the kept read error. Under the present lines the call still returns false, since the folder blocks the write, and the test passes. If the folder is removed first, the same faulty save() returns true and creates the file, so a second EXPECT_FALSE fails as it should. Likewise, a saveDesktop that replaced "file" with something else and then returned false passes today, but fails once the text "not a folder" is compared.

Removing the folder is better than taking away read permission with chmod, because root ignores permissions and the test would then need a skip. The folder is empty, so rmdir is enough, and unistd.h also provides access to check that the refused save creates nothing. A second refusal alone could still come from a path that is unwritable for some other reason. I therefore open a fresh PatternFile on the same path and expect its save to succeed. It stores "FREE" under "a", while the older object holds "TCH" under the same name, so one more refused save followed by a reopen shows which content survives.

For the desktop case I read "file" into a Result and assert that the read succeeded before comparing, because calling value() on a failed Result is not safe. The existing checks stay, and the program itself needs no change: the new expectations follow from the documented behaviour of PatternFile and saveDesktop.

@@ -146,6 +146,10 @@
   const std::string file = path("file/PVR3J.ini");
   EXPECT_EQ(loadDesktop(file), DesktopSettings::defaults());
   EXPECT_FALSE(saveDesktop(file, DesktopSettings::defaults()));
+  // The file in the way is still a plain file with its own text.
+  const Result<std::string> blocker = readTextFile(path("file"));
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(blocker.value(), "not a folder");
 }
 
 TEST_F(PatternFileTest, MissingFileIsEmptyAndIsCreatedOnSave) {
@@ -207,6 +211,19 @@
   EXPECT_FALSE(patterns.readError().empty());
   patterns.writeLinkSet("a", {"TCH"});
   EXPECT_FALSE(patterns.save());
+  // A save onto a folder fails in any case. With the folder gone the path is free, and the kept
+  // read error must still stop the save.
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  EXPECT_FALSE(patterns.save());
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  // A pattern file opened now has no read error, so its save shows that the path can be written.
+  PatternFile fresh = PatternFile::open(file);
+  EXPECT_TRUE(fresh.readError().empty());
+  fresh.writeLinkSet("a", {"FREE"});
+  ASSERT_TRUE(fresh.save());
+  // The earlier one still refuses and leaves the new file's set as it is.
+  EXPECT_FALSE(patterns.save());
+  EXPECT_EQ(PatternFile::open(file).linkSet("a"), (std::vector<std::string>{"FREE"}));
 }
 
 TEST(PatternFileNames, StorableNames) {
